Four tests in the shared controls suite decide whether text reads from the right. Each writes out its own comparison, its own 6 px limit and its own failure text. The menu and comment tests do not say what was missing when nothing is painted, and the chat test passes silently when a label name matches no shown item. Judge right-edge text by one rule with the present limits, name the text in each such failure, and make the chat test fail when a label is missing. Check the rule itself against pictures with known contents.

The same question is asked in four tests: does this text end at the right edge of its rectangle? The menu test, the text input test, the comment test and the chat test each call `inkIn`, check `ink.any()`, subtract `ink.right` from the right edge of a rectangle and compare the result with 6. The number 6 therefore stands in four places, and only the menu test explains it, as room for the space beside a glyph.

The copies have already drifted apart in what they report. The text input test says "hint: nothing drawn" when no column is painted. The menu test and the comment test use a bare `QVERIFY(ink.any())`, which prints only the expression. In the menu test that check sits inside a loop over the rows, so the failure does not say which row was blank. The chat test passes only `name`, so it does not say which of the messages was affected.

The chat test has a more serious weakness. Its inner loop runs directly over `findShown(pageItem, QString::fromLatin1(name))`. If that list is empty, the loop body never runs and the test moves on to the next name. Suppose `messageTime` gets another object name in the chat page: the two bubbles are still counted, the loop for the time has nothing to check, and the test passes without having looked at a time label.

I want one function that takes the picture, the rectangle and a name for the text, and returns a description of what is wrong, or an empty string when nothing is. I call it `rightEdgeFault`. The caller then needs a single `QVERIFY2(fault.isEmpty(), qPrintable(fault))`. Returning text rather than a bool matters, because the gap in pixels is the most useful part of such a failure and only the function knows it.

Putting the `QVERIFY2` calls into a shared helper would look shorter, but these macros return only from the function they stand in. A helper that fails would go back to its caller, and the caller would carry on with the next item. Returning the message keeps the check in the test, so the line reported is the line of the test that failed. In the text input test the check stays inside the existing `check` lambda, so its control flow is as before.

Two callers differ from the plain case. The chat test uses a threshold of 40 instead of 60, so that paler text still counts as ink. The text input test also requires more than 20 free pixels on the left, because text as wide as its field touches the right edge under any alignment. I put both values into a small aggregate, `RightEdgeRule`, with defaults for the plain case. Designated initialisers then let a caller write `{.threshold = 40}`, which says what the number means. The headers already depend on C++20 through coroutines and `std::remove_cvref_t`, so the syntax is available.

The left condition needs care with its bound. The present check is `ink.left - area.left() > 20`, so 20 free pixels fail and 21 pass. I define `freeLeft` as the smallest number of free pixels allowed and compare with `<`, so the text input test passes 21. The default of 0 never fails, because `inkIn` starts looking at the left edge of the rectangle and the difference cannot be negative.

I do not want to turn the left condition on for the menu, comment or chat labels. A label may be exactly as wide as its text, and then there is rightly no free space on the left. Whether these labels are that wide depends on their QML, which would have to be checked first. Those three tests therefore keep asking only what they ask today.

For the chat labels I fetch the list first and require it not to be empty. Demanding exactly two of each would be stricter, since the test waits for two bubbles, but a bubble may leave out its author, for example on the user's own message. The comment above the test says that the bubbles have an author, a text and a time, so at least one shown item for each name is what the test already assumes. That expectation probably holds for the page as it is, because otherwise one of the three names would never have been checked.

Once four tests rest on one rule, a mistake in that rule would weaken all of them together. If the comparison were turned round, or if `inkIn` counted the background as ink, good screens could still pass and bad ones would pass too. The rule is a plain function of a picture and a rectangle, so I can test it without a window, on a `QImage` whose painted columns I choose.

I take a picture of 100 by 20 pixels with a ground of (32,32,32) and a text area of `QRect(10, 5, 80, 10)`, which covers columns 10 to 89. A block painted over columns 60 to 83 leaves a gap of 89 minus 83, which is 6, and is accepted. A block over columns 60 to 82 leaves 7. Under the present lines the chat test would reject that as 7 px before the right edge, and the new function returns "text: the text ends 7 px before the right edge". The limit is the same on both sides of the change, and these two rows fix it exactly.

The threshold can be pinned in the same way. Grey 50 on the ground of 32 differs by 18 in each of three channels, so by 54 in total. At 60 it is not ink and the answer is "text: nothing drawn", while at 40 it counts and the block is accepted. Grey 60 differs by 84 and counts at 60 too. For the left side, ink that starts in column 30 has 20 free pixels and fails when 21 are asked for, and ink that starts in column 31 passes. A block in columns 92 to 97 lies outside the area and must not count as ink at all.

A second, smaller test covers a ground that changes from column to column. Each column gets the grey value of twice its x coordinate, so columns 10 to 89 run from 20 to 178. A measure with one fixed background colour would take most of that for ink. `inkIn` should compare each column with the row above the rectangle in that same column, so the bare gradient must give "nothing drawn". A white line over columns 60 to 89 must then be accepted, since even at column 89 white is 77 away in each channel, 231 in total.

For the existing tests the accepted results stay the same: a gap of up to 6, the threshold of 40 for the chat, and more than 20 free pixels for the inputs. What changes is the wording of the failures, which now share one form that starts with the name of the text, and the chat test's new demand that each label is found. The introduction of the file also describes how the pixel checks work, so it should mention where the right-edge limit is decided.

@@ -4,7 +4,8 @@
  * in scope before it loads ControlsScene.qml. Input goes in as mouse and key events or as
  * properties of the scene's root, and results come back through that root or from a grabbed frame.
  * For the pixel checks an item is mapped to a scene rectangle, and `inkIn` finds which of its
- * columns are painted. Inputs, comments and chat pages are created separately and placed in the
+ * columns are painted. `rightEdgeFault` decides from those columns whether a text reads from the
+ * right. Inputs, comments and chat pages are created separately and placed in the
  * scene's `inputSlot`.
  */
 #include "app/locator.h"
@@ -121,6 +122,31 @@
     return ink;
 }
 
+// What a text that reads from the right is held to, besides meeting the right edge.
+struct RightEdgeRule
+{
+    // As in `inkIn`.
+    int threshold = 60;
+    // The fewest unpainted columns allowed before the text; 0 asks for none.
+    int freeLeft = 0;
+};
+
+// Says what is wrong with the text drawn in rect, which must end at the right edge; empty when
+// nothing is. `what` names the text in the message.
+QString rightEdgeFault(const QImage &image, const QRect &rect, const QString &what, RightEdgeRule rule = {})
+{
+    const Ink ink = inkIn(image, rect, rule.threshold);
+    if (!ink.any())
+        return what + QStringLiteral(": nothing drawn");
+    // The gap may be 6 px, which leaves room for the space beside a glyph.
+    const int gap = rect.right() - ink.right;
+    if (gap > 6)
+        return what + QStringLiteral(": the text ends %1 px before the right edge").arg(gap);
+    if (ink.left - rect.left() < rule.freeLeft)
+        return what + QStringLiteral(": the text fills the field from the left");
+    return {};
+}
+
 // The part of a text input that holds its text, in scene pixels.
 QRect textArea(QQuickItem *input)
 {
@@ -198,6 +224,61 @@
     // process, so a message left by one test would otherwise reach the next.
     void init() { SnackbarService::instance()->reset(); }
 
+    // The right-edge rule itself, on painted pictures: the text area is columns 10 to 89 on a
+    // ground of (32,32,32), the text a grey block from column `left` to column `right`.
+    void rightEdgeRuleJudgesKnownPictures_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("grey");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<int>("freeLeft");
+        QTest::addColumn<QString>("fault");
+        const QString nothing = QStringLiteral("text: nothing drawn");
+        const QString fills = QStringLiteral("text: the text fills the field from the left");
+        QTest::newRow("at the edge") << 60 << 89 << 200 << 60 << 0 << QString();
+        QTest::newRow("gap of 6") << 60 << 83 << 200 << 60 << 0 << QString();
+        QTest::newRow("gap of 7") << 60 << 82 << 200 << 60 << 0
+                                  << QStringLiteral("text: the text ends 7 px before the right edge");
+        QTest::newRow("beside the area") << 92 << 97 << 200 << 60 << 0 << nothing;
+        // Grey 50 is 54 away from the ground, grey 60 is 84 away.
+        QTest::newRow("too pale") << 60 << 89 << 50 << 60 << 0 << nothing;
+        QTest::newRow("pale, lower threshold") << 60 << 89 << 50 << 40 << 0 << QString();
+        QTest::newRow("just dark enough") << 60 << 89 << 60 << 60 << 0 << QString();
+        QTest::newRow("full width") << 10 << 89 << 200 << 60 << 0 << QString();
+        QTest::newRow("20 free of 21") << 30 << 89 << 200 << 60 << 21 << fills;
+        QTest::newRow("21 free of 21") << 31 << 89 << 200 << 60 << 21 << QString();
+    }
+    void rightEdgeRuleJudgesKnownPictures()
+    {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, grey);
+        QFETCH(int, threshold);
+        QFETCH(int, freeLeft);
+        QFETCH(QString, fault);
+        QImage picture(100, 20, QImage::Format_RGB32);
+        picture.fill(QColor(32, 32, 32));
+        for (int x = left; x <= right; ++x)
+            picture.setPixelColor(x, 9, QColor(grey, grey, grey));
+        const RightEdgeRule rule{threshold, freeLeft};
+        QCOMPARE(rightEdgeFault(picture, QRect(10, 5, 80, 10), QStringLiteral("text"), rule), fault);
+    }
+
+    // A ground that changes from column to column is no ink, and text on it still is.
+    void rightEdgeRuleIgnoresAGradient()
+    {
+        const QRect area(10, 5, 80, 10);
+        QImage picture(100, 20, QImage::Format_RGB32);
+        for (int x = 0; x < picture.width(); ++x)
+            for (int y = 0; y < picture.height(); ++y)
+                picture.setPixelColor(x, y, QColor(2 * x, 2 * x, 2 * x));
+        QCOMPARE(rightEdgeFault(picture, area, QStringLiteral("text")), QStringLiteral("text: nothing drawn"));
+        for (int x = 60; x <= area.right(); ++x)
+            picture.setPixelColor(x, 9, QColor(Qt::white));
+        QCOMPARE(rightEdgeFault(picture, area, QStringLiteral("text")), QString());
+    }
+
     // Department records: each row shows its name; the field shows the caller's choice or the
     // hint, also when the entries arrive while the form is open, and a pick sends that entry.
     void pickerShowsAndSendsTheChosenRecord()
@@ -279,14 +360,8 @@
         QVERIFY2(ground.lightness() < 80, qPrintable(ground.name()));
         for (QQuickItem *row : rows) {
             QQuickItem *label = row->property("contentItem").value<QQuickItem *>();
-            const Ink ink = inkIn(frame, s.sceneRect(label));
-            QVERIFY(ink.any());
-            // The gap between the last painted column and the label's right edge may be 6 px,
-            // which leaves room for the space beside a glyph.
-            QVERIFY2(s.sceneRect(label).right() - ink.right <= 6,
-                     qPrintable(QStringLiteral("%1 ends %2 px from the right")
-                                    .arg(label->property("text").toString())
-                                    .arg(s.sceneRect(label).right() - ink.right)));
+            const QString fault = rightEdgeFault(frame, s.sceneRect(label), label->property("text").toString());
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
 
         click(&s.view, rows[2]);
@@ -532,17 +607,10 @@
         // means and each can be aligned wrongly on its own.
         const auto check = [&](const QString &what) {
             const QImage frame = s.view.grabWindow();
-            const QRect area = textArea(field);
-            const Ink ink = inkIn(frame, area);
-            QVERIFY2(ink.any(), qPrintable(what + QStringLiteral(": nothing drawn")));
-            QVERIFY2(area.right() - ink.right <= 6,
-                     qPrintable(QStringLiteral("%1: the text ends %2 px before the right edge")
-                                    .arg(what)
-                                    .arg(area.right() - ink.right)));
             // Text as wide as the field touches the right edge under any alignment. More than 20
             // free pixels on the left show that the text really is set from the right.
-            QVERIFY2(ink.left - area.left() > 20,
-                     qPrintable(what + QStringLiteral(": the text fills the field from the left")));
+            const QString fault = rightEdgeFault(frame, textArea(field), what, {.freeLeft = 21});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         };
         QCOMPARE(field->property("placeholderText").toString(), hint);
         check(QStringLiteral("hint"));
@@ -578,10 +646,8 @@
         const QRect rect = s.sceneRect(body);
         // The body stands on a single line, so the last painted column belongs to its first words,
         // which must meet the right edge.
-        const Ink ink = inkIn(s.view.grabWindow(), rect);
-        QVERIFY(ink.any());
-        QVERIFY2(rect.right() - ink.right <= 6,
-                 qPrintable(QStringLiteral("the body ends %1 px before the right edge").arg(rect.right() - ink.right)));
+        const QString fault = rightEdgeFault(s.view.grabWindow(), rect, QStringLiteral("comment body"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The chat's bubbles: author, text and time start at the right edge of the bubble.
@@ -606,16 +672,16 @@
         QTest::qWait(50);
         const QImage frame = s.view.grabWindow();
         for (const char *name : {"messageAuthor", "messageContent", "messageTime"}) {
-            for (QQuickItem *text : findShown(pageItem, QString::fromLatin1(name))) {
-                const QRect rect = s.sceneRect(text);
+            const QList<QQuickItem *> labels = findShown(pageItem, QString::fromLatin1(name));
+            // Without this a label that is missing or renamed would pass unchecked.
+            QVERIFY2(!labels.isEmpty(), name);
+            for (QQuickItem *text : labels) {
+                const QString what =
+                    QStringLiteral("%1 \"%2\"").arg(QLatin1String(name), text->property("text").toString());
                 // The threshold is 40 here instead of the usual 60, so paler text still counts as
                 // ink. One frame serves for all the labels.
-                const Ink ink = inkIn(frame, rect, 40);
-                QVERIFY2(ink.any(), name);
-                QVERIFY2(rect.right() - ink.right <= 6,
-                         qPrintable(QStringLiteral("%1 \"%2\" ends %3 px before the right edge")
-                                        .arg(QLatin1String(name), text->property("text").toString())
-                                        .arg(rect.right() - ink.right)));
+                const QString fault = rightEdgeFault(frame, s.sceneRect(text), what, {.threshold = 40});
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
     }
